The menu bar's hover test repeats the same look-and-hover checks after each move, and most steps check just one item. A second item left lit by mistake could go unnoticed, although the test is named for one item at a time. Each step should state once which item is lit, if any, and cover ABOUT, INFO and EXIT together with the hover state. A failure should still point at the step that broke.

HoverLightsOneItemAtATime makes the same statement five times: after a move, a certain item is lit, or none is, and MenuHover agrees. Each time it is spelled out as one or two EXPECT_EQ calls on Look plus one on Hover(). The end of RectanglesAndNormalLooks says the same thing for the state with nothing lit, using a loop over tags 2, 3 and 4 followed by a check that Hover() is 0. The repetition is a nuisance, but it also hides a weakness: most steps of the hover test look at a single item, so they do not establish that the others are unlit.

The first move shows this. With the pointer on item 2, the present lines check that Look(2) is 'h' and Hover() is 2. If item 3 were wrongly drawn lit as well, both checks would still pass. With the new lines, OnlyLit(2) expects 'h' for tag 2 and 'u' for tags 3 and 4, so it fails with "item 3 looks 'h'". In the correct state the looks are 'h', 'u', 'u', MenuHover is 2, and the step passes. For the unlit state, OnlyLit(0) matches no tag, so it expects 'u' three times and a hover value of 0, which is exactly what the loop in the first test checks today.

I make the helper a fixture member that returns testing::AssertionResult, and leave EXPECT_TRUE in the tests. A void helper with the EXPECT_EQ calls inside would be slightly shorter, but googletest would then report the line in the helper for every failure, and five steps in one test would be hard to tell apart. With an AssertionResult, the failure is reported at the calling step, and the message names the item and its look, or the value of MenuHover. The cost is that the helper stops at the first mismatch, whereas separate expectations report every one. One wrong item is enough to start looking, so I accept that.

No existing expectation gets weaker. The step onto item 3 now checks 'u' for item 2, 'h' for item 3 and hover 3 as before, and adds item 4. The step beside EXIT still expects item 4 to be lit, and the moves to HintLabel and Image2 still expect nothing lit. The additional checks should hold with the program as it is, because each item starts in its normal look and the test already expects the previous item to go back in the same move. Look and Hover probably just read state, so calling them for more tags should not disturb the pointer.

The moves, their order and the comments between them stay as they are, and so do the rectangle checks. These tests are themselves the coverage, so nothing further needs pinning down.

@@ -42,6 +42,17 @@
         p.Call([&] { h = MenuHover; });
         return h;
     }
+    // Whether this item alone shows its hover look (0: none does) and MenuHover says the same.
+    ::testing::AssertionResult OnlyLit(int lit) {
+        for (int tag : {2, 3, 4}) {
+            const char look = Look(tag);
+            if (look != (tag == lit ? 'h' : 'u'))
+                return ::testing::AssertionFailure() << "item " << tag << " looks '" << look << "'";
+        }
+        const int hover = Hover();
+        if (hover != lit) return ::testing::AssertionFailure() << "MenuHover is " << hover;
+        return ::testing::AssertionSuccess();
+    }
     CdFixture cd;
     testkit::Program p;
     gfx::Surface up, hg, dn;
@@ -54,35 +65,28 @@
     EXPECT_EQ(MenuDest[2], vcl::Rect(0, 0, 101, 28));
     EXPECT_EQ(MenuDest[3], vcl::Rect(0, 0, 71, 28));
     EXPECT_EQ(MenuDest[4], vcl::Rect(0, 0, 69, 28));
-    for (int tag : {2, 3, 4}) EXPECT_EQ(Look(tag), 'u') << tag;
-    EXPECT_EQ(Hover(), 0);
+    EXPECT_TRUE(OnlyLit(0));
 }
 
 TEST_F(MenuBar, HoverLightsOneItemAtATime) {
     p.Move(CentreOf(p, Box(2)));
-    EXPECT_EQ(Look(2), 'h');
-    EXPECT_EQ(Hover(), 2);
+    EXPECT_TRUE(OnlyLit(2));
     // Straight onto the next item: the first goes back in the same move.
     const gfx::Rect about = ScreenRect(p, Box(2));
     p.Move(about.right + 1, about.top + 10);
-    EXPECT_EQ(Look(2), 'u');
-    EXPECT_EQ(Look(3), 'h');
-    EXPECT_EQ(Hover(), 3);
+    EXPECT_TRUE(OnlyLit(3));
     // The bar outside the items leaves the lit one lit.
     const gfx::Rect exit = ScreenRect(p, Box(4));
     p.Move(CentreOf(p, Box(4)));
     p.Move(exit.right + 2, exit.top + 5);
-    EXPECT_EQ(Look(4), 'h');
-    EXPECT_EQ(Hover(), 4);
+    EXPECT_TRUE(OnlyLit(4));
     // The hint line puts it back.
     p.Move(CentreOf(p, Main->HintLabel));
-    EXPECT_EQ(Look(4), 'u');
-    EXPECT_EQ(Hover(), 0);
+    EXPECT_TRUE(OnlyLit(0));
     // So does the background picture.
     p.Move(CentreOf(p, Box(3)));
     p.Move(ScreenPoint(p, Main->Image2, 600, 420));
-    EXPECT_EQ(Look(3), 'u');
-    EXPECT_EQ(Hover(), 0);
+    EXPECT_TRUE(OnlyLit(0));
 }
 
 TEST_F(MenuBar, PressShowsThePushedLookWithoutTouchingHover) {
